Every thread that waits on a semaphore spins for up to 50 microseconds before it sleeps, however many others are already spinning on that semaphore and however few processors there are. When a group of workers goes idle together, they can occupy the processors that the signalling thread needs, and on a single processor a spin only delays the signal. The number of waiters that spin on one semaphore at a time should be bounded by the machine's processor count, with none on a single processor. The others should sleep straight away. No signal may be lost, and a signal that is already available must still be taken without sleeping.

WaitForSignal adds the calling thread to m_Spinners and then loops until it takes a unit or the clock passes spinEnd, which is kSpinTime, or 50 microseconds, after the start. The value returned by fetch_add is thrown away, so the function never considers how many threads are already spinning. The comment on kSpinTime admits that a longer spin burns a processor other threads may need, but the same cost arises when many threads spin for the permitted time. The job scheduler waits on a shared wake-up semaphore, gWorkerWakeup, so several workers probably do reach this loop together.

The old value of m_Spinners is exactly the number I need, and it costs nothing extra because the atomic addition happens anyway. I compare it with a limit derived from the processor count and enter the loop only if it is below that limit. Shortening kSpinTime instead would also hurt the case the spin exists for, where one or two waiters bridge the gap between bursts. A process-wide spinner count would bound the total more strictly, but it would make unrelated semaphores contend for one more shared word, so I keep the bound per semaphore.

For the limit I take one spinner for every two processors. Half the machine then stays free of this semaphore's spinners, and integer division gives zero for a single processor, which is the right answer there: the signalling thread cannot run until the spinner is descheduled. std::thread::hardware_concurrency may return 0 when the count is unknown. That must not be confused with a single processor, so in that case I return INT32_MAX, and every waiter may spin as it does today.

The header promises that a process-wide semaphore is ready before any code runs. A namespace-scope variable with a dynamic initialiser could therefore still be zero when an early waiter reads it. A function-local static avoids this, because the first waiter that needs the limit computes it and later waiters reuse it. I fetch the limit before the thread joins m_Spinners, so that a signal does not count on a spinner that is still querying the processor count. A later change in the number of processors goes unnoticed, which is acceptable for a heuristic.

The delicate part is the agreement with Signal, which skips Futex::Wake when the new count does not exceed m_Spinners. A waiter above the limit has already been counted by its own fetch_add, so a signal may rely on it for a moment. It therefore has to leave by the same route as a spinner whose time is up: m_Sleepers goes up first, then m_Spinners goes down, and the count is checked again before sleeping. Skipping the loop leads straight to that route, so Signal's condition can stay as it is and only needs a comment about this case.

There is a second entry into the spinner count. A spinner that sees a unit leaves m_Spinners, and if TryWait then fails it adds itself back. Another waiter may have taken its place in between, so an unconditional return could exceed the limit. I apply the same comparison there and break out of the loop when the limit is reached. Waiters on their way to sleep are briefly included in the number, so the check can occasionally send a thread to sleep that might have spun. That errs towards fewer spinners and is harmless.

Today the first round of the loop is also what picks up a unit that is already available. A waiter that skips the loop would first have to announce itself as a sleeper, and a concurrent signal could make a needless system call for it. So I call TryWait once at the top, before any counting, and return if it succeeds. Such a thread was never in m_Spinners, so no signal has relied on it.

Take eight processors and seven threads waiting on one semaphore with a count of 0. At present all seven spin for up to 50 microseconds. With the limit at 4, the calls that get 0 to 3 from fetch_add spin, and those that get 4 or more go to sleep. If five signals then arrive before any spinner reacts, the fifth raises the count to 5, which exceeds 4, and wakes a sleeper. On one processor the limit is 0, so even the first waiter, which gets 0, sleeps at once, where today it spins.

The limit cannot be observed through the semaphore's interface, so a test should pin down what must not break. It should start more waiters than there are processors on one semaphore, signal once per waiter, and check that all of them return and that TryWait then fails. A run on a single-processor machine would cover the path where nobody spins. A wait on a semaphore created with a count of 1 should return without any signal.

@@ -1,5 +1,6 @@
 #include "Runtime/Threads/Semaphore.h"
 #include <chrono>
+#include <thread>
 #include "Runtime/Threads/Futex.h"
 
 namespace
@@ -12,6 +13,26 @@
 constexpr std::chrono::nanoseconds kSpinTime(50 * 1000);
 // Rounds between looks at the clock.
 constexpr int32_t kRoundsPerClockRead = 32;
+// Each spinner holds a processor that the signalling thread may need, so only
+// one waiter for every two processors spins on a semaphore at a time; the
+// others sleep at once. A single processor gets no spinner at all: the signal
+// cannot come while the waiter keeps the processor to itself.
+constexpr unsigned int kProcessorsPerSpinner = 2;
+
+// Worked out by the first waiter that needs it, not by a global initialiser:
+// a process-wide semaphore may be waited on before those have run.
+int32_t GetSpinnerLimit()
+{
+  static const int32_t limit = []() -> int32_t
+  {
+    const unsigned int processors = std::thread::hardware_concurrency();
+    // Zero means that the number is unknown: then every waiter may spin.
+    if (processors == 0)
+      return INT32_MAX;
+    return int32_t(processors / kProcessorsPerSpinner);
+  }();
+  return limit;
+}
 }
 
 bool Semaphore::TryWait()
@@ -27,26 +48,35 @@
 
 void Semaphore::WaitForSignal()
 {
+  // A unit that is there already needs neither a spin nor a sleep.
+  if (TryWait())
+    return;
   // A signal usually follows soon when work comes in bursts: spinning a
-  // few microseconds first saves both sides a trip through the kernel.
+  // few microseconds first saves both sides a trip through the kernel,
+  // unless enough other waiters spin already.
   // A spinner leaves the spinner count before it takes a unit, so a signal
   // that counted it can rely on it to take one or to go on to the sleep
   // below, which looks at the count again before sleeping.
-  m_Spinners.fetch_add(1, std::memory_order_seq_cst);
+  const int32_t spinnerLimit = GetSpinnerLimit();
+  const bool maySpin = m_Spinners.fetch_add(1, std::memory_order_seq_cst) < spinnerLimit;
   const auto spinEnd = std::chrono::steady_clock::now() + kSpinTime;
-  for (int32_t spin = 1;; ++spin)
+  for (int32_t spin = 1; maySpin; ++spin)
   {
     if (m_Count.load(std::memory_order_relaxed) > 0)
     {
       m_Spinners.fetch_sub(1, std::memory_order_seq_cst);
       if (TryWait())
         return;
-      m_Spinners.fetch_add(1, std::memory_order_seq_cst);
+      // Someone else took the unit, and perhaps the place among the spinners.
+      if (m_Spinners.fetch_add(1, std::memory_order_seq_cst) >= spinnerLimit)
+        break;
     }
     Futex::CpuRelax();
     if (spin % kRoundsPerClockRead == 0 && std::chrono::steady_clock::now() >= spinEnd)
       break;
   }
+  // Out of spin time or over the limit, this thread still counts as a spinner
+  // here: it becomes a sleeper first, so that no signal misses it in between.
   m_Sleepers.fetch_add(1, std::memory_order_seq_cst);
   m_Spinners.fetch_sub(1, std::memory_order_seq_cst);
   // Announced as a sleeper before checking the word in the kernel: a signal
@@ -69,6 +99,8 @@
     if (count >= m_Maximum)
       return false;
   } while (!m_Count.compare_exchange_weak(count, count + 1, std::memory_order_seq_cst, std::memory_order_relaxed));
+  // The spinners may include a waiter over the limit on its way to sleep: it
+  // looks at the count again before it does, so it can be relied on as well.
   if (m_Sleepers.load(std::memory_order_seq_cst) != 0 && count + 1 > m_Spinners.load(std::memory_order_seq_cst))
     Futex::Wake(&m_Count, 1);
   return true;
